When the similarity check after a marking run has to read a submission's file again and gets no text from it, that submission drops out of the comparison without a word. The lecturer sees fewer pairs and cannot tell that somebody was never compared.

The check's notes should name the submissions left out this way, and say whether the file is gone or is there but gives no text. Up to ten names per reason are enough, with a count of the rest. The notes should still be there when the same class is checked again, for example at another threshold.

In `work()`, every text whose file had to be read again and came back empty is marked in `unread`. The loop that thins texts, sides and rows then meets `unread[i]` and simply continues. The three lists stay in step, which is right, but the submission disappears at that point. Its side is not copied, its row is not pushed, and nothing is written anywhere to say so.

This matters because a missing pair reads as a clean result. If three files sit in rows 0, 1 and 2 and the second was moved after marking, the present lines leave two sides with rows 0 and 2, and the notes hold only what the check itself and the listing of given texts put there. The header describes `notes()` as what the lecturer should know of what was compared, including what could not be read, so this is the natural place for the information and it needs no new interface.

In the loop I collect the name of each skipped side before continuing. I use `side_name()`, since that is how the window names a side already: the display name, or the student key when there is none. With the same three files, and S2002 as the missing one, the rows are still 0 and 2, and the notes gain "Not compared, as the file is no longer where it was: S2002." at the end.

I separate two reasons because the lecturer acts on them differently. A file that was moved can be put back, while a file that is there but yields no text has to be opened and looked at. `QFileInfo::exists()` on the side's path decides between them. The test runs after the reading, so a file that appears or vanishes in between can be put under the wrong reason. That is harmless, because the submission is left out and named either way.

A whole folder may have been moved, and then a note with every name in a large class would swamp the others. I therefore cap each note at ten names and count the rest. Twelve missing files give ten names followed by "and 2 more", exactly ten give just the names, and a reason with no names adds no note at all.

The less obvious part is the repeated check. `check_again()` starts from the sides and rows of the adopted outcome, and the submissions left out are no longer among them. If the notes were written only where files are skipped, moving the threshold from 0.05 to 0.1 would replace the outcome with one that says nothing about S2002, although S2002 is still not compared. A note that vanishes when a spin box moves is arguably worse than none, so it has to be handed on.

The obvious home for that state would be a new member of the class, but that means changing the class declaration for something the adopted outcome already holds. `Job` is defined here, so it can carry a list of notes, and `check_again()` can fill it from `outcome_.notes`. Not all of those notes may be copied, because the check writes its own afresh and they would appear twice. The two fixed openings tell the notes on left-out files apart, and sharing them as constants keeps the writing and the recognising in agreement. Reading the missing files again on every threshold change would be the other way, but it would make a quick repeat slow and could change which submissions are compared.

The notes join the outcome inside the `checked` lambda, just before `done` is set. By then whichever of the check and its fallback without earlier work succeeds has assigned `outcome.check`, so neither can overwrite them. Being last, they leave the order of the existing notes alone. They also arrive when the database fails, which is useful because the class may then have been compared only within itself. A check of stored results goes through the same lambda with an empty list, so it gains nothing from this; it probably reports its own unreadable files, as its header comment describes.

Threads need no extra care. The names are built on the queue's thread from the job's own sides, and `check_again()` copies strings out of the members before the job is posted. Callers of `notes()` see at most two more entries, and pairs, sides, rows and `compared()` are the same as before. Any view that lists the notes should pick the new ones up without change, though I would still confirm that the dialogs wrap a note with ten long names.

A test should check a class with one missing file and one file that yields no text, and expect one note for each reason with the right name in it. It should then set another threshold, wait for `checked()`, and expect each of those notes exactly once. A third case with twelve missing files should pin down the ten names and the count of 2, and a class whose files all read well should gain no such note.

@@ -18,6 +18,39 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// How the notes on files left out of a check begin; left_out_notes() knows the notes by them.
+const QString FILE_GONE = QStringLiteral("Not compared, as the file is no longer where it was: ");
+const QString FILE_UNREADABLE = QStringLiteral("Not compared, as no text can be read from the file: ");
+// Such a note names this many submissions at most and counts the rest.
+constexpr int MAX_LEFT_OUT_NAMES = 10;
+
+// Adds the note that begins with `reason` and names the submissions left out for it; no names, no
+// note. Twelve names give the first ten "and 2 more".
+void add_left_out_note(QStringList& notes, const QString& reason, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QString note = reason + names.mid(0, MAX_LEFT_OUT_NAMES).join(QStringLiteral(", "));
+    if (names.size() > MAX_LEFT_OUT_NAMES)
+        note += QStringLiteral(" and %1 more").arg(names.size() - MAX_LEFT_OUT_NAMES);
+    notes.append(note + QLatin1Char('.'));
+}
+
+// Those of a check's notes that add_left_out_note() wrote.
+QStringList left_out_notes(const QStringList& notes)
+{
+    QStringList left_out;
+    for (const QString& note : notes) {
+        if (note.startsWith(FILE_GONE) || note.startsWith(FILE_UNREADABLE))
+            left_out.append(note);
+    }
+    return left_out;
+}
+
+}  // namespace
 
 // Everything work() needs, held by value or shared pointer, so members may change while the check
 // runs.
@@ -34,6 +67,9 @@
     std::vector<SimilaritySide> sides;
     std::vector<int> rows;
     std::vector<int> to_read;
+    // On files left out, added to the check's own notes: handed on by check_again(), or written by
+    // work() when it reads the files.
+    QStringList notes;
     // Not a run's texts: the assessment's stored results, by their stored fingerprints (`rows` by
     // student).
     bool stored = false;
@@ -213,6 +249,9 @@
         // passed on and the other 12 are left for the new check to find.
         job.sides.assign(outcome_.sides.begin(), outcome_.sides.begin() + outcome_.class_size);
         job.rows = rows_;
+        // The files left out before are in none of these lists and are not looked for again, so
+        // what was said of them still holds. The check writes its other notes afresh.
+        job.notes = left_out_notes(outcome_.notes);
     }
     job.course = course_;
     job.assessment = assessment_;
@@ -327,6 +366,8 @@
             outcome.check.notes.append(QStringLiteral("The given texts kept with the assessment cannot be listed: ") +
                                        error.text);
         }
+        // Added here because either call of the check above replaces the notes.
+        outcome.check.notes.append(job.notes);
         // Set after database errors too, so that adopt() accepts the outcome and its notes are
         // seen.
         outcome.done = true;
@@ -354,18 +395,26 @@
         slot = fingerprint_text(side.student, text, job.options.fingerprints, WordPlaces::Dropped);
         unread[static_cast<std::size_t>(i)] = text.isEmpty();
     }
-    // A file that cannot be read again (moved, or changed into something unreadable) is left out.
+    // A file that cannot be read again (moved, or changed into something unreadable) is left out,
+    // and a note names its submission.
+    QStringList gone;
+    QStringList unreadable;
     auto texts = std::make_shared<std::vector<SimilarityText>>();
     std::vector<SimilaritySide> sides;
     // Texts, sides and rows are thinned together. If the second of three files in rows 0, 1 and 2
     // is unreadable, two entries remain with rows 0 and 2, and side 1 then belongs to row 2.
     for (std::size_t i = 0; i < job.texts->size(); ++i) {
-        if (unread[i])
+        if (unread[i]) {
+            QStringList& left_out = QFileInfo::exists(job.sides[i].path) ? unreadable : gone;
+            left_out.append(side_name(job.sides[i]));
             continue;
+        }
         texts->push_back(std::move((*job.texts)[i]));
         sides.push_back(job.sides[i]);
         outcome.rows.push_back(job.rows[i]);
     }
+    add_left_out_note(job.notes, FILE_GONE, gone);
+    add_left_out_note(job.notes, FILE_UNREADABLE, unreadable);
     checked([&](EarlierWork earlier) {
         return check_class_similarity(*texts, sides, {}, job.course, job.assessment, earlier, job.options,
                                       DatabaseManager::WINDOW_BUSY_TIMEOUT_MS);
